When a row in the wire tests goes wrong, the report should say which row it was and what went over the line. Today both loops fail without naming the row, and the frame check reads the last write even if nothing was written. Sent frames are compared as byte vectors, which are hard to set against the listed text. A mistyped hex digit in an RTU frame silently becomes a wrong byte. The error text of a failed call must also reach the outcome as a plain English string, which the current expression does not provide.

Both tests run every row of `kVectors` through the same few checks, so the source line in a failure report is the same for every row. A wrong outcome at least prints two outcome strings, but for the write rows the expected one is just "done", which fits many rows. I need the row itself in the report. The request string is the natural label, because it is what a reader would search for in the table.

The second problem is `line.written.back()`. `ScriptedPort` records a write only if it accepts it, so an operation that fails before or during the write leaves `written` empty. Calling `back()` on an empty vector is undefined behaviour, so the test could crash at the moment it should explain itself. An `ASSERT_FALSE` on emptiness would prevent that, but it would also end the loop and hide the remaining rows. I prefer a small helper, `LastWritten`, which records a failure and returns an empty vector, so the comparison still runs safely and the next row gets its turn.

Third, comparing vectors of `std::uint8_t` gives a poor message. GoogleTest prints each element as a character or number, and it shortens long containers, so a difference near the end of a long ASCII frame may not appear at all. For ASCII I compare strings, which reads like the table with CR LF behind it. For RTU I turn both sides into hex digits with `Hex`. Each byte always becomes exactly two digits, so two frames give the same text only if their bytes are the same, and the check is as strict as before.

`RtuBytes` ignores what `std::from_chars` returns. Suppose a row has the ASCII request ":0B0100000001F3" and its CRC is mistyped as "FDG0". The digits are then "0B0100000001FDG0". At index 14 the parser finds no digit, `value` stays 0, and the present code appends a 00 byte. The reader then sees a frame mismatch that looks like a fault in the port. With the check in place, the report says `no hex byte "G0" at digit 14 of 0B0100000001FDG0`, and the function returns the seven bytes it has read so far.

Checking that `ptr` has moved exactly two characters covers more than looking at the error code would. For "1G" `std::from_chars` succeeds after one character and gives 1, so an error code check alone would let it through. An odd number of digits is caught too: the second character of the last pair is then the terminating NUL of `digits`, where the parser stops. The pointer `pair + 2` is at most one past that NUL, so it is still a valid pointer to form.

`Outcome` belongs to the same purpose, because it supplies the text for a failed call. `ErrorText` returns a `Message`, which has no conversion to `std::string`, so the conditional expression has no common type with `text`. `Message` offers `English()`, which gives the words as a string. With that call both branches are strings, and a failed operation puts its English error text where the outcome would otherwise stand. The successful branch still returns `text`.

I place `SCOPED_TRACE` just before the port is opened, since everything that can fail in a row comes after that point. This includes `RtuBytes` for the answer, because the scripted line calls it while the operation runs. The trace goes out of scope at the end of each iteration, so a row never inherits the label of the one before. The `ASSERT_TRUE` on `Open` still stops the test, but it now names the row it stopped at.

The rows stay as they are, and no separate test is needed for the helpers, since every row passes through `LastWritten` and every RTU row also through `Hex` and `RtuBytes`. I considered demanding exactly one write per row, but that would be a new claim about the transport, which still has to be checked, and it has nothing to do with clearer failures. The comparison therefore stays with the last write.

@@ -18,7 +18,7 @@
 std::string Outcome(ModbusMaster& m, ModbusResult result, const std::string& text) {
   // On failure the error text replaces whatever the call left in its output, so a partly filled
   // result never shows.
-  return result == ModbusResult::kOk ? text : m.ErrorText(result);
+  return result == ModbusResult::kOk ? text : m.ErrorText(result).English();
 }
 std::string Text(const std::vector<std::uint16_t>& words) {
   std::string text = "words";
@@ -165,11 +165,38 @@
   const std::string digits = std::string(ascii.substr(1, ascii.size() - 3)) + std::string(crc);
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
     unsigned value = 0;
-    std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
+    // Both characters must be digits. After an odd number of them the last pair ends in the
+    // string's NUL, which is none.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      ADD_FAILURE() << "no hex byte \"" << digits.substr(i, 2) << "\" at digit " << i << " of "
+                    << digits;
+      return bytes;
+    }
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
+}
+
+// The bytes as hex digits, "0B0100", so that a failure shows a binary frame as the rows list it.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0x0FU];
+  }
+  return text;
+}
+
+// What was written last. Nothing written is a failure of its own, and gives no bytes.
+std::vector<std::uint8_t> LastWritten(const ScriptedPort& line) {
+  if (line.written.empty()) {
+    ADD_FAILURE() << "nothing was written to the line";
+    return {};
+  }
+  return line.written.back();
 }
 
 // Each row gets a fresh clock, line and port, so nothing passes from one call to the next. The
@@ -184,11 +211,14 @@
     };
     ModbusSerialPort port(line.Opener(), clock);
     port.SetFraming(FramingMode::kAscii);
+    SCOPED_TRACE("row " + std::string(vector.request));
     // A 2 in the third argument gives even parity, as the settings test shows.
     ASSERT_TRUE(port.Open(1, 19200, 2));
     EXPECT_EQ(vector.call(port), vector.outcome);
-    // The last bytes written must be the listed request plus CR LF.
-    EXPECT_EQ(line.written.back(), Bytes(std::string(vector.request) + "\r\n"));
+    // The last bytes written must be the listed request plus CR LF. As strings, a failure shows
+    // both frames in full.
+    const std::vector<std::uint8_t> sent = LastWritten(line);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), std::string(vector.request) + "\r\n");
   }
 }
 
@@ -203,9 +233,10 @@
       return LineScript{{milliseconds{5}, RtuBytes(vector.answer, vector.answer_crc)}};
     };
     ModbusSerialPort port(line.Opener(), clock);
+    SCOPED_TRACE("row " + std::string(vector.request));
     ASSERT_TRUE(port.Open(1, 19200, 2));
     EXPECT_EQ(vector.call(port), vector.outcome);
-    EXPECT_EQ(line.written.back(), RtuBytes(vector.request, vector.request_crc));
+    EXPECT_EQ(Hex(LastWritten(line)), Hex(RtuBytes(vector.request, vector.request_crc)));
   }
 }
 
